When the console history fuzzer finds that the saved history reads back changed, it prints both lists of entries and leaves the reader to compare them by eye. The report should also say where the two lists first differ, so that a long failing input can be diagnosed quickly.

When `bSame` is false, the present code calls `PrintEntries` for the entries as read, calls it again for the entries after saving, and then calls `Fail` with a fixed message. Nothing in that branch says which entry changed. A fuzzer input can probably hold many entries, and the change may be one letter of case or one missing character, so finding it means comparing two separate blocks of output by eye.

I want a short line after the two lists and just before `Fail`, where it sits next to the fault message at the end of the output. I keep both lists, because the entries around the difference may explain it. I could record the index while the comparison runs, but that would mix reporting into the check itself. A separate helper that walks the two arrays again costs time only on the failing path and leaves the verdict alone. It compares entries with `Equals` and `ESearchCase::CaseSensitive`, because `operator==` on `FString` ignores case and would skip over a change of letter case.

Suppose "stat fps" and "open Map" are read, and "stat fps" and "open map" come back. Today the output is the two lists and the fault message. With the new line it also says that the first difference is at entry 1, character 5, counted from 0. If only "stat fps" comes back, there is no second entry to compare, so the line says that entry 1 is only in "read". When the extra entry is on the other side, it names "saved and read again", so both names match the labels of the lists.

If one entry is a prefix of the other, the character walk stops at the shorter length: "quit now" against "quit" gives character 4. Both loops check the bounds of both sides before indexing, so an empty entry is safe and gives character 0. A test of the report should pin down the case-only change, the missing entry and the prefix. The helper is called only when `bSame` is false, so a history that reads back the same prints nothing new.

@@ -91,6 +91,28 @@
         }
     }
 
+    // Tells where two lists that are not the same first differ; entries and characters count from 0.
+    void PrintFirstDifference(const TArray<FString>& Entries, const TArray<FString>& Again)
+    {
+        int32 Index = 0;
+        while (Index < Entries.Num() && Index < Again.Num() && Again[Index].Equals(Entries[Index], ESearchCase::CaseSensitive))
+        {
+            ++Index;
+        }
+        if (Index >= Entries.Num() || Index >= Again.Num())
+        {
+            const char* Label = Index < Entries.Num() ? "read" : "saved and read again";
+            std::fprintf(stderr, "first difference (from 0): entry %d is only in \"%s\"\n", Index, Label);
+            return;
+        }
+        int32 Position = 0;
+        while (Position < Entries[Index].Len() && Position < Again[Index].Len() && Entries[Index][Position] == Again[Index][Position])
+        {
+            ++Position;
+        }
+        std::fprintf(stderr, "first difference (from 0): entry %d, character %d\n", Index, Position);
+    }
+
     void ReadEntries(const FString& Path, TArray<FString>& Out)
     {
         FConfigFile Ini;
@@ -195,6 +217,7 @@
     {
         PrintEntries("read", Entries);
         PrintEntries("saved and read again", Again);
+        PrintFirstDifference(Entries, Again);
         Fail("the saved history reads back changed");
     }
     return 0;
